When the number of bitmaps handed to `SlicedCounts::Sum` is not a multiple of eight, the one to seven left over are added singly. Each of them ripples through the slices and costs clearly more than a bitmap that goes through the carry-save adders in a group of eight. Sets of fewer than eight bitmaps get no benefit from the adders at all. Please make leftover bitmaps cost no more logical operations apiece than grouped ones, since this is the innermost loop of the counting. The resulting counts, including those that reach saturation, must stay exactly the same.

`Sum` walks the block one group of words at a time and builds a fresh `Counter` for each group. It feeds `AddEight` for as long as eight more bitmaps remain, then hands whatever is left to `AddOne`, one bitmap per call. The first loop is the efficient one. The second runs between zero and seven times for every group of words, depending only on `bitmaps.size()`.

The gap between the two paths follows from the operations. `AddThree` is five logical operations and absorbs two new bitmaps into a slice, and `AddEight` is built from seven such adders before it calls `AddEights`. `AddOne` does an AND and an XOR on each of `Ones`, `Twos` and `Fours`, which is six operations, and then also calls `AddEights`, all for a single bitmap. With seven leftovers that makes 42 operations plus seven calls of `AddEights`, whereas a full group of eight needs 35 operations plus one call. Seven bitmaps therefore cost more than eight.

This matters most for small sets. With seven bitmaps or fewer, `AddEight` never runs and the whole sum takes the slow path. The prefix index calls `Sum` whenever its list of bitmaps is not empty, so small and uneven sizes are probably ordinary there.

The obvious remedy is to keep the order and give the tail its own adders for four, two and one bitmaps. That helps, but each of these would still have to carry its result upwards through slices that already hold counts. A group of four would add its carry into `Fours` and then go on to `AddEights`, and a pair would ripple one slice further than that. Most of the remaining cost is this rippling.

Taking the leftovers first removes the rippling. On an empty counter, a single bitmap simply is the `Ones` slice, so a load suffices. Two more bitmaps go through one carry-save adder with `Ones`, and the carry is the whole of `Twos`, because `Twos` is still zero. Four more go through three adders with `Ones` and `Twos`, and their carry is the whole of `Fours` for the same reason. The three low bits of the leftover count say which of these steps apply, and seven is the largest count that `Ones`, `Twos` and `Fours` can hold together.

The worst case of seven leftovers then takes four carry-save adders, or 20 operations, and does not touch `Eights`. One leftover takes no logical operation at all, two or three take five, and four take fifteen. In every case the cost per bitmap is below that of a full group. The price is three tests of the leftover count per group of words; the count is fixed for the whole call, so those branches should predict well.

The four-bitmap step is exactly what `AddEight` already does twice: two adders into `Ones`, then one into `Twos`, with a carry worth four left over. I want that as one member, `AddFour`, which writes its carry to a place the caller chooses. `AddEight` calls it with two temporaries and keeps its final adder into `Fours`, while the leftover step passes `Fours` itself. `AddOne` then has no remaining use, and the figure of thirteen operations in the comment on `AddEight` loses its subject, so both go.

Reordering is safe because addition does not depend on order, and that holds for the saturating part too. The comment on `AddEights` says that `Sixteens` is sticky and that the low bits wrap once a count passes 15. The low four slices therefore always hold the total modulo 16, and `Sixteens` records whether the total ever reached 16. Neither depends on which bitmaps came first, so `ReachingWith` gets the same slices as today.

Take seven bitmaps and an entry whose bit is set in the first, second, third, fifth and seventh. Today `AddOne` runs seven times, the count goes 1, 2, 3, 3, 4, 4, 5, and the entry ends with `Ones` and `Fours` set. In the new order the first bitmap sets `Ones`, and the next two bring the count to three, with `Ones` and `Twos` set. The last four contribute two more, which clears `Twos`, carries into `Fours` and leaves `Ones` set. The result is again five.

Now take seventeen bitmaps that all hold the entry. Today two calls of `AddEight` bring the count to 16, and the last bitmap then sets `Ones`. In the new order `Ones` is set first, the first group makes nine and the second makes seventeen. Both ways finish with `Ones` and `Sixteens` set and the other three slices clear. An empty set has no leftovers and no groups, so no bitmap pointer is read and zeros are stored as before.

Two conditions deserve a comment. The leftover step relies on the slices being zero, so it must come before any group of eight; `Sum` constructs the `Counter` immediately before it, which guarantees that. Also, `AddThree` is used with `sum` and `a` naming the same slice, which works because `half` and `carry` are computed before `sum` is written. The carry, however, is assigned before `c` is read for the last time, so it must be a separate object. Since the carry now sometimes goes straight into a slice of the counter, that rule should be stated next to the adder.

A test should compare `Sum` with a plain per-entry count for every set size from zero to at least 24, so that each leftover count occurs with no full group, with one and with two. Some entries should be present in all bitmaps, so that saturation is reached on either side of 16. For speed, it still has to be checked that the small members are inlined into each of the instruction-set versions of `Sum`, because a call left in the loop would lose much of the benefit.

@@ -14,6 +14,8 @@
 // How far ahead of the words being added each bitmap is fetched: the bitmaps are read side by
 // side, dozens of streams at once, more than the processor's own prefetching follows.
 constexpr std::uint32_t WordsAhead = 8 * WordsPerLine;
+// How many bitmaps a full tree of carry-save adders takes in at once.
+constexpr std::size_t BitmapsPerTree = 8;
 
 // Vectors wider than the target's registers go by reference: passed by value, their calling
 // convention would depend on the target.
@@ -22,6 +24,8 @@
 void Store(std::uint64_t* words, const Lanes& lanes) { std::memcpy(words, &lanes, sizeof lanes); }
 
 // A carry-save adder: a + b + c, bit by bit, as a sum bit and a carry bit of twice the weight.
+// sum may be a itself, which then has b and c added in place; carry is overwritten, and must be
+// none of the others.
 void AddThree(Lanes& carry, Lanes& sum, const Lanes& a, const Lanes& b, const Lanes& c) {
   const Lanes half = a ^ b;
   carry = (a & b) | (half & c);
@@ -36,36 +40,42 @@
   AddThree(carry, sum, a, loadedB, loadedC);
 }
 
-// The count slices of 256 entries, kept in registers while every bitmap is added.
+// The count slices of 256 entries, kept in registers while every bitmap is added: first the
+// bitmaps that do not fill a tree, with StartWith, then the others with AddEight.
 struct Counter {
   Lanes Ones{}, Twos{}, Fours{}, Eights{}, Sixteens{};
 
-  // Eight bitmaps at a time through a tree of carry-save adders: about five operations a bitmap
-  // instead of the thirteen of adding each one by itself.
-  void AddEight(const std::uint64_t* const* bitmaps, std::uint32_t word) {
-    Lanes twosA, twosB, foursA, foursB, eights;
+  // Adds four bitmaps to Ones and Twos. What they carry out of Twos, each bit worth four, replaces
+  // fours: the caller has it added to the slices above, or makes it the Fours slice itself.
+  void AddFour(Lanes& fours, const std::uint64_t* const* bitmaps, std::uint32_t word) {
+    Lanes twosA, twosB;
     AddThreeAt(twosA, Ones, Ones, bitmaps[0] + word, bitmaps[1] + word);
     AddThreeAt(twosB, Ones, Ones, bitmaps[2] + word, bitmaps[3] + word);
-    AddThree(foursA, Twos, Twos, twosA, twosB);
-    AddThreeAt(twosA, Ones, Ones, bitmaps[4] + word, bitmaps[5] + word);
-    AddThreeAt(twosB, Ones, Ones, bitmaps[6] + word, bitmaps[7] + word);
-    AddThree(foursB, Twos, Twos, twosA, twosB);
+    AddThree(fours, Twos, Twos, twosA, twosB);
+  }
+
+  // Eight bitmaps at a time through a tree of carry-save adders: about five operations a bitmap.
+  void AddEight(const std::uint64_t* const* bitmaps, std::uint32_t word) {
+    Lanes foursA, foursB, eights;
+    AddFour(foursA, bitmaps, word);
+    AddFour(foursB, bitmaps + 4, word);
     AddThree(eights, Fours, Fours, foursA, foursB);
     AddEights(eights);
   }
 
-  void AddOne(const std::uint64_t* words) {
-    Lanes bits;
-    Load(bits, words);
-    Lanes carry = Ones & bits;
-    Ones ^= bits;
-    bits = carry;
-    carry = Twos & bits;
-    Twos ^= bits;
-    bits = carry;
-    carry = Fours & bits;
-    Fours ^= bits;
-    AddEights(carry);
+  // Adds count bitmaps, fewer than eight, to a counter that is still zero. One bitmap, then two,
+  // then four: each step carries into a slice that nothing has reached yet, so the carry is that
+  // slice and never ripples further. Seven bitmaps take four carry-save adders.
+  void StartWith(const std::uint64_t* const* bitmaps, std::size_t count, std::uint32_t word) {
+    if (count & 1) {
+      Load(Ones, bitmaps[0] + word);
+      bitmaps += 1;
+    }
+    if (count & 2) {
+      AddThreeAt(Twos, Ones, Ones, bitmaps[0] + word, bitmaps[1] + word);
+      bitmaps += 2;
+    }
+    if (count & 4) AddFour(Fours, bitmaps, word);
   }
 
   // Sixteens is sticky: once a count passes 15 its low bits wrap, but it is known to be 16 or more.
@@ -88,14 +98,16 @@
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
 void SlicedCounts::Sum(std::span<const std::uint64_t* const> bitmaps, std::uint32_t end) {
   const std::uint32_t words = std::min(words_, (end + 63) / 64);
+  // The bitmaps that do not fill a tree are the first ones, added while the counts are still zero.
+  const std::size_t rest = bitmaps.size() % BitmapsPerTree;
   // Word by word through all the bitmaps, so that the counts never leave the registers.
   for (std::uint32_t word = 0; word < words; word += WordsPerLanes) {
     if (word % WordsPerLine == 0 && word + WordsAhead < words)
       for (const std::uint64_t* bitmap : bitmaps) __builtin_prefetch(bitmap + word + WordsAhead);
     Counter counter;
-    std::size_t next = 0;
-    for (; next + 8 <= bitmaps.size(); next += 8) counter.AddEight(bitmaps.data() + next, word);
-    for (; next < bitmaps.size(); ++next) counter.AddOne(bitmaps[next] + word);
+    counter.StartWith(bitmaps.data(), rest, word);
+    for (std::size_t next = rest; next < bitmaps.size(); next += BitmapsPerTree)
+      counter.AddEight(bitmaps.data() + next, word);
     Store(slices_[Ones].data() + word, counter.Ones);
     Store(slices_[Twos].data() + word, counter.Twos);
     Store(slices_[Fours].data() + word, counter.Fours);
